Make the pieces of a registered triangle independent of the terrain's unit of length. Today the clipping uses fixed tolerances. On a face whose area is small in the terrain's units, the triangle is not cast onto the face, and "castPointOnRawPlane: parallel" is printed although the face is not parallel to the down direction. A triangle edge that crosses a face edge at a shallow angle can also lose its crossing point.

Pieces should lie on their faces at any scale, and every crossing should be kept. Parallel should be judged by angle alone, including for very large faces. A piece may therefore gain a point.

The clipper takes the triangle's three corners, casts them along the down direction onto the plane of a face, and cuts the result against the face's three edges in two axes. Two decisions in that process rest on fixed numbers: whether the down direction is parallel to the face, and whether a triangle edge is parallel to a face edge. Both numbers are compared with quantities that change with the terrain's unit, so the answer depends on that unit.

The first decision is `fabs(den) < 0.001`, where `den` is the dot product of `n` and `down`. The comment above it already says that the length of `n` is twice the face's area. So `den` is that doubled area times the length of `down` times the sine of the angle between the face and the direction. A small value can mean that the face is edge-on, but it can equally mean that the face is small.

Take a flat face with corners (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0), the direction (0, 0, -1), and a triangle corner at (0.005, 0.005, 5). The cross product gives `n` = (0, 0, -0.0004) and `den` = 0.0004. That is below 0.001, so the present code prints the parallel message and leaves the corner at height 5. The direction is in fact perpendicular to the face. The piece then floats 5 units above the surface it should be draped on.

Comparing `den` with the product of the two lengths turns the test into one on the sine. In the same example the limit becomes 0.000001 times 0.0004, which is 4e-10, and 0.0004 is far above it. The cast then solves for a distance of 5 along `down`, and the corner lands at height 0. If all coordinates are scaled by some factor, both sides of the comparison scale by its square and the decision stays the same.

This also changes the answer for large faces, and the change is deliberate. With `n` of length 20000 and `den` = 0.002, the sine is 1e-7. The present test calls that not parallel and divides by `den`, so a corner one unit off the plane is moved ten million units along `down`. Under the new test the limit is 0.02, so the face counts as parallel and the corner stays where it is. Conversely, a face with `n` of length 2 and `den` = 0.0005 is rejected today, although its sine is 0.00025, and it will be cast properly.

I choose a sine of one millionth as the limit because it has to absorb the rounding of single-precision input, which is around 1e-7 relative, while still accepting steep faces. At that limit the cast is carried out in double precision, so an offset magnified a million times still leaves enough digits for the part that survives the clipping. I use `<=` rather than `<`, so a zero on both sides counts as parallel and cannot lead to a division by zero.

The second decision is in `crossingWeights`. It compares a cross product of two segments, which has the dimension of an area, with 0.00001 times a sum of lengths. For short segments this rejects angles that are not small at all. For segments of ordinary length it rejects shallow crossings that are still well defined, because by the time it is called the two ends are already known to lie on different sides of the line.

A concrete case is the face edge from (0, 0) to (1, 0) and a triangle edge from (0, 0.000005) to (1, -0.000005). The first end is inside and the second is outside. The determinant is 0.00001, and the limit is a little over 0.00002, so the function answers false. The ring is leaving the face here, so the fallback does not apply and no point is stored. The true crossing at (0.5, 0) is missing from the piece. In the opposite direction, with the preceding corner outside as well, the fallback stores the outside corner itself, half a unit away from the crossing along the edge.

I could make that tolerance relative too, but that would keep a failure case that does not need to exist. The value from `turn` varies linearly along a segment and is zero on the line. If it is `si` at one end and `sj` at the other, the crossing is at the fraction `si / (si - sj)`. When one value is above zero and the other is not, the denominator cannot be zero and the fraction lies between 0 and 1. In the example the values are 0.000005 and -0.000005, the fraction is 0.5, and the crossing is (0.5, 0).

The numerator of this fraction is the same expression that `crossingWeights` already evaluates, so ordinary crossings should differ from today's by rounding in the denominator at most. The clamp to the range from 0 to 1 becomes unnecessary, and so does the fallback with its `prevIn` bookkeeping. `clipByEdge` can measure each corner once, keep the values in a small array, and use them both for the side test and for the crossing. Today `inside` runs twice per corner and the crossing repeats the arithmetic.

A corner exactly on the line still counts as outside, as it does now. If its neighbour is inside, the new fraction is exactly 0 or exactly 1, and the interpolation returns the corner's own coordinates and attributes without rounding. That is slightly better than the present quotient, which can come out just short of 1. If both neighbours are inside, the corner is produced twice in a row. That already happens today, and the code that stores the finished points probably drops such repeats, which is worth checking in a test.

The array of measures needs a size, and the working polygon's limit of 64 is at present written out three times. I give that limit a name and use it in all places. With n corners, a step can store at most three halves of n points, even if rounding makes the ring slightly irregular. A triangle therefore grows to at most 4, 6 and then 9 points, and 64 is ample. The interpolation of position and attributes moves into the polygon structure, next to `add`, because it works on two of that structure's points.

Nothing changes in how the rest of the program uses this. Triangles are registered with optional texture coordinates and colours, and those are still interpolated with the same weight as the position. What a caller may notice is a piece with one more point where a shallow crossing used to be skipped, correct heights on small faces, and a parallel message that follows the angle alone.

A test should register the same triangle over the same terrain at several scales, for example with coordinates multiplied by 1, 0.01 and 100, and compare the pieces after dividing the scale out. At the small scale it should check that the points lie on the face and that the parallel message is not printed. A second case should use the shallow edge above and expect the point at (0.5, 0). A third should place a triangle corner exactly on a face edge and expect that corner unchanged in the piece. A vertical face with the default direction should still be reported as parallel.

@@ -27,6 +27,14 @@
 // Point attributes carried through the clipping: texture coordinate, then
 // colour.
 constexpr int kAttrs = 6;
+
+// Room in the clipper's polygons. A step stores at most 3n/2 points for n corners, so the three
+// steps take a triangle to at most 4, 6 and 9 points.
+constexpr int kClipPoints = 64;
+
+// A direction whose angle to a face has a sine up to this counts as parallel to the face. It lies
+// above the rounding of float input, about 1e-7, and is free of the terrain's unit.
+constexpr double kParallelSine = 0.000001;
 
 // The tail past oldCount is cleared, so added slots start as zero bytes whether the block is new
 // or enlarged. Callers store the result only after testing it for NULL.
@@ -144,16 +152,27 @@
 // The clipper's working storage: points in double with their attributes.
 struct ClipPoly {
     int n = 0;
-    double p[64][3];
-    double a[64][kAttrs];
+    double p[kClipPoints][3];
+    double a[kClipPoints][kAttrs];
     void add(const double *pt, const double *attr)
     {
-        if (n >= 64)
+        if (n >= kClipPoints)
             return;
         std::copy(pt, pt + 3, p[n]);
         std::copy(attr, attr + kAttrs, a[n]);
         n++;
     }
+    // Appends the point at fraction w of the way from point i of `from` to its point j, with the
+    // attributes in the same proportion. Fractions 0 and 1 give i and j without rounding.
+    void addBetween(const ClipPoly &from, int i, int j, double w)
+    {
+        double pt[3], at[kAttrs];
+        for (int k = 0; k < 3; k++)
+            pt[k] = (1 - w) * from.p[i][k] + w * from.p[j][k];
+        for (int k = 0; k < kAttrs; k++)
+            at[k] = (1 - w) * from.a[i][k] + w * from.a[j][k];
+        add(pt, at);
+    }
 };
 
 // Twice the signed area of (e0, e1, q) in the two axes.
@@ -164,24 +183,16 @@
     return (e1[i] - e0[i]) * (q[j] - e0[j]) - (e1[j] - e0[j]) * (q[i] - e0[i]);
 }
 
-// Weights of the crossing of segment a0-a1 with line b0-b1 in the two
-// axes; false when they are parallel.
-bool crossingWeights(const double *a0, const double *a1, const double *b0, const double *b1,
-                     int i, int j, double *wa)
-{
-    const double ux = a1[i] - a0[i], uy = a1[j] - a0[j];
-    const double vx = b1[i] - b0[i], vy = b1[j] - b0[j];
-    const double den = ux * vy - uy * vx;
-    if (fabs(den) < 0.00001 * (fabs(ux) + fabs(uy) + fabs(vx) + fabs(vy))) {
-        *wa = 0;
-        return false;
-    }
-    // Taking the cross product of a0 + w * u = b0 + s * v with v removes s. For the segment (0,
-    // 0)-(4, 0) and the line through (1, -1) and (1, 1), den is 8 and the numerator 2, so w =
-    // 0.25, the point (1, 0).
-    const double wx = b0[i] - a0[i], wy = b0[j] - a0[j];
-    *wa = (wx * vy - wy * vx) / den;
-    return true;
+// Where a segment crosses a line, as a fraction of the way from its first
+// end, from what turn gives for its two ends. One of the two must be above
+// 0 and the other not.
+double crossingWeight(double si, double sj)
+{
+    // turn changes linearly along the segment and is 0 on the line. For the segment (0, 0)-(4, 0)
+    // and the line from (1, -1) to (1, 1), the ends give 2 and -6, so the fraction is 0.25, the
+    // point (1, 0). With the ends on different sides the divisor is never 0, however flat the
+    // crossing, and the fraction stays within 0 and 1.
+    return si / (si - sj);
 }
 
 // One clipping step: the part of `in` strictly left of e0 -> e1.
@@ -189,44 +200,29 @@
                 ClipPoly &out)
 {
     out.n = 0;
-    const int n = in.n;
-    if (n == 0)
-        return;
-    // A corner exactly on the line counts as outside; it normally comes back as a crossing of
-    // weight 0 or 1 when its neighbour is inside.
-    auto inside = [&](int k) { return turn(e0, e1, in.p[k], ai, aj) > 0; };
-    bool prevIn = inside(n - 1);
-    for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        const bool inI = inside(i), inJ = inside(j);
+    // Each corner is measured once. The same value decides its side and places the crossings next
+    // to it, so the two cannot disagree.
+    double side[kClipPoints];
+    for (int i = 0; i < in.n; i++)
+        side[i] = turn(e0, e1, in.p[i], ai, aj);
+    for (int i = 0; i < in.n; i++) {
+        const int j = (i + 1) % in.n;
+        // A corner exactly on the line counts as outside; it comes back as a crossing of weight 0
+        // or 1 when its neighbour is inside.
+        const bool inI = side[i] > 0, inJ = side[j] > 0;
         // On a change of side the crossing is added before the inside corner j, which keeps the
         // ring in order.
-        if (inI != inJ) {
-            double w;
-            if (crossingWeights(in.p[i], in.p[j], e0, e1, ai, aj, &w)) {
-                w = std::min(1.0, std::max(0.0, w));
-                double pt[3], at[kAttrs];
-                for (int k = 0; k < 3; k++)
-                    pt[k] = (1 - w) * in.p[i][k] + w * in.p[j][k];
-                for (int k = 0; k < kAttrs; k++)
-                    at[k] = (1 - w) * in.a[i][k] + w * in.a[j][k];
-                out.add(pt, at);
-            } else if (!inI && !prevIn) {
-                // No crossing is computed for a segment almost parallel to the line. When the ring
-                // enters here and the corner before i was outside too, corner i itself serves as
-                // the entry point.
-                out.add(in.p[i], in.a[i]);
-            }
-        }
+        if (inI != inJ)
+            out.addBetween(in, i, j, crossingWeight(side[i], side[j]));
         if (inJ)
             out.add(in.p[j], in.a[j]);
-        prevIn = inI;
     }
 }
 
 // The triangle cast along its down direction onto the plane of the face
 // corners q, clipped to the face in the two axes the plane shows best,
-// into `polygon` (emptied first).
+// into `polygon` (emptied first). No tolerance used here is a length or an
+// area, so the piece does not depend on the terrain's unit.
 void triangleOnFace(const _ztTerrainRegisteredTriangle *tri, const float q[3][3],
                     ztTerrainPolygon *polygon)
 {
@@ -247,7 +243,10 @@
         return;
     const Vec3 down(tri->down);
     const double den = n.dot(down);
-    const bool parallel = fabs(den) < 0.001;
+    // den is the product of the two lengths and the sine of the angle between the face and the
+    // direction. Comparing it with the lengths leaves the angle alone to decide: a flat face with
+    // legs of 0.02 has a den of only 0.0004 for a vertical direction, yet its sine is 1.
+    const bool parallel = fabs(den) <= kParallelSine * n.length() * down.length();
     if (parallel)
         printf("castPointOnRawPlane: parallel\n");
 
